The two job-code tests that loop over library failures, NothingIsAskedWhenTheLibraryCannotServe and PasswordDecode, repeat the same bookkeeping by hand. Each sets an optional stand-in switch behind a null check and clears it behind a second one at the end of the loop body. Each also spells out the profile call that empties a log entry, and PasswordDecode reads QLTJC64_KEYS through its own buffer. Tidy this so that a case's switch cannot outlive the case, even when an assertion ends the test early, and so that the loops show mainly what they check. All cases and expectations must stay as they are.

Both loops follow the same pattern. A case carries an optional switch name, which is null when the case needs none. The body sets that variable to "5" if the name is not null, runs a document, checks the results, and then repeats the null test to remove the variable. The two halves sit at opposite ends of the body, so a reader has to match them up, and anyone adding a case loop has to remember both.

In PasswordDecode the pairing is also incomplete. ASSERT_TRUE(outcome.started) returns from the test body when it fails, and the clearing statement at the bottom is then skipped. The fixture probably clears its switches in TearDown too, so I do not expect another test to suffer today. Still, the loop should not depend on that for something it sets itself. A small scoped object fits the need: the constructor sets the switch, the destructor removes it, and a null name makes both do nothing.

I considered a pair of plain helper functions, one to set and one to clear. That would hide the null tests, but the clearing call would stay at the end of the body and the early return would still skip it. ScopedKnob therefore goes inside the fixture, beside the other environment helper, with copying deleted so that two objects never clear the same switch. It always writes "5", because both loops use that value, so a value parameter would have no use in them.

Take the PasswordDecode case with secure 1 and QLTJC64_FAIL_SETKEYS. Under the present lines the variable becomes "5" before Run, and the last statement of the body deletes it if execution gets that far. With the scoped object it becomes "5" at the same point, and it is deleted when the iteration's scope ends, whether the body completes or the assertion returns. For a case whose failKnob is null, neither form touches the environment. The object is declared in the loop body, so its destructor runs after that iteration's checks and before the next case begins.

The log entries are the second repetition. "Asked" and "Modes" are both emptied by passing a null value to WritePrivateProfileStringW with the same printer name and store. I give that a name, ClearLogged, next to the function that reads such entries. The comment about the null value deleting the key moves with it, and the loop keeps the reason why "Asked" has to start empty.

The third repetition is the read of QLTJC64_KEYS. Env already reads a variable into a string, but it answers "0" when the call returns no characters, which suits the open-session and open-transform counters and not a text. An optional second argument lets the caller choose that answer, and its default remains "0", so the existing one-argument calls get the same result. I also widen its buffer from 64 to 256 characters, because the keys are read into 256 today and should not lose room by going through the helper.

For the first password case, the variable holds "auth-user|net-key", and both the local buffer and Env give exactly that string. For the case with secure 0 and no failing switch, the expected keys are empty. The local buffer is zero-filled and yields an empty string, and Env with u"" as its second argument yields an empty string as well. Calling Env without that argument would give "0" and fail the comparison, so the argument matters here.

No new test is needed, since the existing cases exercise each helper with both null and non-null switches. What has to hold is that the expectations keep their values and their order relative to Run. The switch must still be set before the document runs, and it must stay set until the counters have been compared. QLTJC64_KEYS also still has to be removed before each password case, so that statement stays where it is.

@@ -95,11 +95,32 @@
     GetPrivateProfileStringW(kPrinterName, key, u"", buffer, 1024, kStore);
     return buffer;
   }
-  static std::u16string Env(const char16_t* name) {
-    WCHAR buffer[64] = {};
-    DWORD n = GetEnvironmentVariableW(name, buffer, 64);
-    return n ? std::u16string(buffer, n) : u"0";
-  }
+  // A null value deletes the key, so Logged then shows only what is logged from here on.
+  static void ClearLogged(const char16_t* key) {
+    WritePrivateProfileStringW(kPrinterName, key, nullptr, kStore);
+  }
+  // The variable's text, or absent when it is missing or empty; the default suits the counters.
+  static std::u16string Env(const char16_t* name, const char16_t* absent = u"0") {
+    WCHAR buffer[256] = {};
+    DWORD n = GetEnvironmentVariableW(name, buffer, 256);
+    return n ? std::u16string(buffer, n) : absent;
+  }
+  // Turns a switch of the stand-in on for one case and removes it when the case's scope ends, also
+  // when an assertion leaves the test early. A null name does nothing.
+  class ScopedKnob {
+   public:
+    explicit ScopedKnob(const char16_t* name) : name_(name) {
+      if (name_) SetEnvironmentVariableW(name_, u"5");
+    }
+    ~ScopedKnob() {
+      if (name_) SetEnvironmentVariableW(name_, nullptr);
+    }
+    ScopedKnob(const ScopedKnob&) = delete;
+    ScopedKnob& operator=(const ScopedKnob&) = delete;
+
+   private:
+    const char16_t* const name_;
+  };
   static std::string Field(SettingsContext* settings, WORD item) {
     ItemRecord* record = ItemFind(settings, item);
     const BYTE* field = ItemValuePtr(settings, record);
@@ -168,17 +189,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.build) InstallLibrary(c.build);
-    if (c.knob) SetEnvironmentVariableW(c.knob, u"5");
-    // A null value deletes the key, so "Asked" shows only what this case's run asked.
-    WritePrivateProfileStringW(kPrinterName, u"Asked", nullptr, kStore);
+    const ScopedKnob knob(c.knob);
+    // Emptied first, so "Asked" shows only what this case's run asked.
+    ClearLogged(u"Asked");
     Outcome outcome = Run();
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ("", outcome.items[203]);
     EXPECT_EQ("Escaped", outcome.items[204]);
     EXPECT_EQ(u"", Logged(u"Asked"));
     EXPECT_EQ(u"0", Env(u"QLTJC64_OPEN_SESSIONS"));
-    // Clears this case's knob so that the next case sees only its own.
-    if (c.knob) SetEnvironmentVariableW(c.knob, nullptr);
   }
 }
 
@@ -272,11 +291,11 @@
     SetPrinterDword(u"AuthenticationSecureMode", c.secure);
     Preset(u"Value10", EncodePassword("s3cret", c.secure ? 2 : 4, user, key));
     // Deleting "Modes" and clearing QLTJC64_KEYS starts each case with empty logs.
-    WritePrivateProfileStringW(kPrinterName, u"Modes", nullptr, kStore);
+    ClearLogged(u"Modes");
     SetEnvironmentVariableW(u"QLTJC64_KEYS", nullptr);
     // With a failing knob, item 1113 is emptied and only the first mode is logged, while items
     // 1112 and 1114 still come from Value9 and Value11.
-    if (c.failKnob) SetEnvironmentVariableW(c.failKnob, u"5");
+    const ScopedKnob knob(c.failKnob);
     Outcome outcome = Run();
     ASSERT_TRUE(outcome.started);
     // A failed decode empties the item the escape had set.
@@ -284,13 +303,10 @@
     EXPECT_EQ("auth-user", outcome.items[1112]);
     EXPECT_EQ("net-key", outcome.items[1114]);
     EXPECT_EQ(c.modes, Logged(u"Modes"));
-    WCHAR keys[256] = {};
-    GetEnvironmentVariableW(u"QLTJC64_KEYS", keys, 256);
-    EXPECT_EQ(c.keys, std::u16string(keys));
+    EXPECT_EQ(c.keys, Env(u"QLTJC64_KEYS", u""));
     // Both counters are back at zero even when the decode failed partway.
     EXPECT_EQ(u"0", Env(u"QLTJC64_OPEN_SESSIONS"));
     EXPECT_EQ(u"0", Env(u"QLTJC64_OPEN_TRANSFORMS"));
-    if (c.failKnob) SetEnvironmentVariableW(c.failKnob, nullptr);
   }
 }
 
